Opening the link to the device, recovering after a failed attempt and setting the reply time are harder to follow than they need to be. The serial and TCP openings each carry their own copy of the set-slave, connect and free-on-failure steps, closing and freeing a context is also written twice, and the serial opening mixes the choice of line settings with the opening itself. Please simplify this so that each of these rules stands in one place. Accepted settings, results, retries and waiting times must stay exactly as they are for callers.

ConectarSerial and ConectarEthernet do the same thing once libmodbus has given them a context. Each checks the pointer for null, calls modbus_set_slave and modbus_connect, and calls modbus_free and returns false if either call fails. Only the constructor and the unit number differ: endereco on the serial side, UnidadeTcp on the TCP side. A context has to be freed on exactly one path, so I do not want that rule kept in two copies that can drift apart.

A second pair of copies concerns closing. Desconectar calls modbus_close and then modbus_free on m_contexto, and ConectarSerial makes the same two calls on its local context when DefinirVelocidadeLivre refuses the rate. The distinction that matters is between a context that never connected, which is only freed, and one that did connect, which is closed first. At present a reader has to work that out from which calls appear in which branch.

The serial opening also starts with a block that has nothing to do with opening anything. It initialises letraParidade and parada to the USB defaults, then either overwrites the baud parameter with BaudUsb or goes through a chain of comparisons on paridade, followed by a check of bitsParada. The result is three loose values, one of them a reassigned parameter, and m_baud later depends on that reassignment having happened. The decision is a pure function of three integers and reads better as one.

So I introduce three helpers in the anonymous namespace. ResolverLinha turns the caller's baud, parity and stop bits into a small LinhaSerial struct, or returns false. AbrirContexto takes over a new context, sets its unit and connects it, and returns null with nothing left to free if that fails. FecharContexto closes and frees a connected context. ConectarSerial then reads as three steps: resolve the line, open the context, set the real rate.

I considered a std::unique_ptr with a deleter that closes and frees. It would remove the explicit cleanup, but it would also call modbus_close on a context whose connect failed, which the present openings do not do. Whether that is harmless depends on the libmodbus version. The member m_contexto is a raw pointer declared in the header, so ownership would have to be released into it anyway. Plain functions keep the sequence of library calls as it is and suit the style of the file.

The assignments that follow a successful opening, such as m_contexto, m_serial and m_tentativas, also look alike in the two methods. Sharing them would need a new private member function, and therefore a change to the class declaration. The values differ between the two links as well, so the gain would be small. I leave those assignments where they are, except that m_baud now takes linha.baud, because the baud parameter is no longer overwritten.

The parity mapping deserves care, because the order of the checks could change which settings are accepted. Take baud 0, paridade 7 and bitsParada 9. Today the value 0 is below BaudMinimo, so the other two arguments are never examined and the line becomes 256000 baud, 'N' and one stop bit. ResolverLinha tests the baud first and returns the same three values, so nonsense in the other arguments is still ignored for the USB port.

For an ordinary port, take baud 19200, paridade 2 and bitsParada 1. The present chain sets letraParidade to 'E' and parada to 1, and leaves baud alone. The new code passes the range check and indexes "NOE" at 2, which is also 'E', with the same baud and stop bit. With paridade 3 the present chain reaches its last comparison and returns false, and the new range check returns false as well. A negative paridade is refused before it can be used as an index.

The boundary also stays put. BaudMinimo is 1200 and the comparison is strictly less than, so 1199 selects the USB line while 1200 is a real rate whose parity and stop bits are checked. An invalid setting is still refused before modbus_new_rtu is called, so no port is touched in that case. The fixed 9600 passed to libmodbus stays too, together with the comment saying that the real rate is set afterwards.

In Tentar, what happens between attempts is nested inside the loop: a test on tentativa, then a test on m_serial, then an else-if whose only statement is continue. The actual rule is short, namely that from the second attempt on, the link is recovered first, and if recovery fails the attempt is spent. I put the recovery in a local lambda, recuperar, which returns whether the link is usable. The loop then needs a single line to express the rule.

The recovery itself is unchanged. A TCP link returns the result of ReabrirTcp, and a serial line sleeps for m_timeoutMs, calls modbus_flush and reports success. With m_tentativas at 3 and a TCP reopening that fails before the second attempt, the present loop skips that request and goes on to the third attempt, and the new loop does the same. A lambda suits this better than another method, since nothing outside the loop needs it and the header stays untouched.

Ler and Escrever each guard DefinirPrazoResposta with a check of m_contexto, and Tentar then makes the same check before doing anything else. If the deadline is set inside the callable passed to Tentar, the outer check is unnecessary, because the callable never runs without a context. For Ler with quantidade 2, the reply length is 5 + 2 * 2, which is 9 bytes, under both forms. The only difference is that a retried request sets the same value again before each attempt.

That move also places the deadline after the idle reopening in Tentar, so I checked whether reconnecting could see a different timeout. According to the class's contract, the reply time over TCP is always one second, whatever the length of the reply, so the value already set in the context is the same one. Over a serial line, where the length does matter, nothing is reopened between attempts, and the sleep uses m_timeoutMs rather than the deadline. The order is therefore not observable.

Callers in the library look at the bool results and at the registers read, and those keep their meaning. Tests should pin down the settings first: a rate below 1200 with invalid parity on a pseudo-terminal, each of the three parities, and refusal of paridade 3 and bitsParada 3 at a normal rate. Beyond that, a local TCP server that drops the first request should show that the second attempt succeeds, and Ler and Escrever on an unconnected object should return false. The cleanup paths are best checked under a leak checker with a port that cannot be opened.

@@ -19,14 +19,48 @@
 // Milliseconds that `bytes` characters take on a serial line of `baud` (11 bits each), rounded up.
 int TempoNaLinhaMs(int bytes, int baud) { return int((int64_t{bytes} * 11 * 1000 + baud - 1) / std::max(baud, 1)); }
 
+// A serial line as libmodbus takes it; always 8 data bits.
+struct LinhaSerial {
+    int baud;
+    char paridade;
+    int bitsParada;
+};
+
+// Fills `linha` from the settings of ConectarSerial; false when the parity or the stop bits are not valid ones.
+bool ResolverLinha(int baud, int paridade, int bitsParada, LinhaSerial& linha) {
+    if (baud < CLigacaoDispositivo::BaudMinimo) {
+        linha = {CLigacaoDispositivo::BaudUsb, 'N', 1};  // the USB port's line is fixed, whatever the caller says
+        return true;
+    }
+    if (paridade < 0 || paridade > 2 || (bitsParada != 1 && bitsParada != 2)) return false;
+    linha = {baud, "NOE"[paridade], bitsParada};  // 0 none, 1 odd, 2 even
+    return true;
+}
+
+// Sets the unit of a new context and connects it. Takes the context over: when it is null or a step fails,
+// the result is null and nothing is left to free.
+modbus_t* AbrirContexto(modbus_t* c, int unidade) {
+    if (!c) return nullptr;
+    if (modbus_set_slave(c, unidade) < 0 || modbus_connect(c) < 0) {
+        modbus_free(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// Ends a context that AbrirContexto connected.
+void FecharContexto(modbus_t* c) {
+    modbus_close(c);
+    modbus_free(c);
+}
+
 }  // namespace
 
 CLigacaoDispositivo::~CLigacaoDispositivo() { Desconectar(); }
 
 void CLigacaoDispositivo::Desconectar() {
     if (!m_contexto) return;
-    modbus_close(m_contexto);
-    modbus_free(m_contexto);
+    FecharContexto(m_contexto);
     m_contexto = nullptr;
     m_serial = false;
     m_baud = 0;
@@ -53,35 +87,18 @@
                                          int timeoutMs, int tentativas) {
     Desconectar();
     if (porta.empty() || endereco < 1 || endereco > 247 || timeoutMs < 1 || tentativas < 1) return false;
-    char letraParidade = 'N';
-    int parada = 1;
-    if (baud < BaudMinimo) {
-        baud = BaudUsb;  // the USB port's line is fixed: 8 data bits, no parity, one stop bit
-    } else {
-        if (paridade == 1)
-            letraParidade = 'O';
-        else if (paridade == 2)
-            letraParidade = 'E';
-        else if (paridade != 0)
-            return false;
-        if (bitsParada != 1 && bitsParada != 2) return false;
-        parada = bitsParada;
-    }
+    LinhaSerial linha{};
+    if (!ResolverLinha(baud, paridade, bitsParada, linha)) return false;
     // libmodbus knows only the termios rates; the real rate is set below, whatever it is.
-    modbus_t* c = modbus_new_rtu(porta.c_str(), 9600, letraParidade, 8, parada);
+    modbus_t* c = AbrirContexto(modbus_new_rtu(porta.c_str(), 9600, linha.paridade, 8, linha.bitsParada), endereco);
     if (!c) return false;
-    if (modbus_set_slave(c, endereco) < 0 || modbus_connect(c) < 0) {
-        modbus_free(c);
-        return false;
-    }
-    if (!DefinirVelocidadeLivre(modbus_get_socket(c), baud)) {
-        modbus_close(c);
-        modbus_free(c);
+    if (!DefinirVelocidadeLivre(modbus_get_socket(c), linha.baud)) {
+        FecharContexto(c);
         return false;
     }
     m_contexto = c;
     m_serial = true;
-    m_baud = baud;
+    m_baud = linha.baud;
     m_tentativas = tentativas;
     m_intervaloReconexaoMs = 0;
     DefinirTimeout(timeoutMs);
@@ -94,12 +111,8 @@
                                            int tentativas) {
     Desconectar();
     if (porta < 1 || porta > 65535 || intervaloReconexaoMs < 0 || tentativas < 1) return false;
-    modbus_t* c = modbus_new_tcp(endereco.c_str(), porta);
+    modbus_t* c = AbrirContexto(modbus_new_tcp(endereco.c_str(), porta), UnidadeTcp);
     if (!c) return false;
-    if (modbus_set_slave(c, UnidadeTcp) < 0 || modbus_connect(c) < 0) {
-        modbus_free(c);
-        return false;
-    }
     m_contexto = c;
     m_serial = false;
     m_tentativas = tentativas;
@@ -120,16 +133,16 @@
     if (!m_serial && m_intervaloReconexaoMs > 0 &&
         std::chrono::steady_clock::now() - m_ultimaAtividade > std::chrono::milliseconds(m_intervaloReconexaoMs))
         ReabrirTcp();  // devices drop Modbus TCP clients that stay idle; a failure here shows in the request
+    // Makes the link ready for another attempt after a failed one; false when it cannot be.
+    const auto recuperar = [&] {
+        if (!m_serial) return ReabrirTcp();
+        // A reply that was only late may still come: let it arrive and throw it away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_timeoutMs));
+        modbus_flush(m_contexto);
+        return true;
+    };
     for (int tentativa = 0; tentativa < m_tentativas; ++tentativa) {
-        if (tentativa > 0) {
-            if (m_serial) {
-                // A reply that was only late may still come: let it arrive and throw it away.
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_timeoutMs));
-                modbus_flush(m_contexto);
-            } else if (!ReabrirTcp()) {
-                continue;
-            }
-        }
+        if (tentativa > 0 && !recuperar()) continue;
         if (requisicao()) {
             m_ultimaAtividade = std::chrono::steady_clock::now();
             return true;
@@ -142,12 +155,16 @@
     if (quantidade < 1 || quantidade > MODBUS_MAX_READ_REGISTERS || registrador < 0 ||
         registrador + quantidade > 65536 || !destino)
         return false;
-    if (m_contexto) DefinirPrazoResposta(5 + 2 * quantidade);  // slave, function, count, the words, CRC
-    return Tentar([&] { return modbus_read_registers(m_contexto, registrador, quantidade, destino) == quantidade; });
+    return Tentar([&] {
+        DefinirPrazoResposta(5 + 2 * quantidade);  // slave, function, count, the words, CRC
+        return modbus_read_registers(m_contexto, registrador, quantidade, destino) == quantidade;
+    });
 }
 
 bool CLigacaoDispositivo::Escrever(int registrador, uint16_t valor) {
     if (registrador < 0 || registrador > 65535) return false;
-    if (m_contexto) DefinirPrazoResposta(BytesRequisicaoRtu);  // the request echoed
-    return Tentar([&] { return modbus_write_register(m_contexto, registrador, valor) == 1; });
+    return Tentar([&] {
+        DefinirPrazoResposta(BytesRequisicaoRtu);  // the request echoed
+        return modbus_write_register(m_contexto, registrador, valor) == 1;
+    });
 }
